The warning that a WAV file is cut short is not reliable. It takes its times from the header's byte rate, so a truncated file with that field at 0 gets no warning, and a wrong value gives wrong times. A header whose data size is 0xFFFFFFFF, the mark of an unknown length, is reported as promising hours of audio. A long path cuts off the end of the sentence, and a small loss prints two equal times.

The warning should appear when at least one whole frame is missing from a stated length, with correct, distinguishable times and its full text. Its usual wording should stay.

The warning exists so that somebody who renders an incomplete copy of a song learns that the result is shorter than it should be. For that it has to appear when audio is missing, stay silent when nothing is known to be missing, and state times that can be trusted. The present truncationNote falls short on each of these points, and the causes lie close together in its handling of the fmt and data chunks.

The first cause is the source of the times. The fmt branch stores the byte rate from the header in bytesPerSecond, and the data branch divides both the promised length and the held length by it. The byte rate is a derived field: the same figure follows from the sample rate, the channel count and the bits per sample. A file can therefore carry 0 or a wrong value there and still contain good samples. I have yet to check whether the reader looks at that field at all, but a reader probably has no need of it to decode PCM.

Take a stereo 16-bit file at 48000 Hz whose data header says 1920000 bytes while 960000 bytes are present. With a correct byte rate of 192000, the present lines report 10.00 s promised and 5.00 s held. If the byte rate is 0, the condition bytesPerSecond > 0.0 fails and the user gets no warning, although half the song is gone. If the field says 96000, the warning claims 20.00 s and 10.00 s, and both figures are wrong.

I want the times to come from the values that decoding does depend on. The fmt body has the channel count at offset 2 and the bits per sample at offset 14, and both lie inside the 16 bytes that the branch already reads. Their product in bytes is the size of one frame. For the example that is 2 times 2, so 4 bytes. The promise becomes 480000 frames and the file holds 240000, whatever the byte rate says. At 48000 Hz those counts again give 10.00 s and 5.00 s.

For the rate itself I prefer the one that the reader decoded to a second reading of the header. By the time readInput asks for the note, it has already returned with the "gives no usable sample rate" error if that rate is unusable, so the division is safe. It is also the rate stored in input.sampleRate, which means that the warning and the render measure time in the same way. This costs one extra parameter on truncationNote, which is local to this source file.

Block align is another field that gives the frame size directly, and using it would save a multiplication. However, it is derived in the same way as the byte rate, so it could be wrong for the same reasons, and I would only move the weakness. The reader accepts 1 to 16 channels and whole-byte sample sizes, so channels times bits divided by 8 cannot be 0 for a file that has decoded. I still skip the note when frameBytes is 0, because a data chunk could precede the fmt chunk and the division must not run then.

The second cause is that the data size is always read as a promise. A program that writes a WAV to a pipe cannot go back and fill in the length, and a common convention is to leave 0xFFFFFFFF there. The present comparison finds 4294967295 greater than whatever the file holds. With 960000 bytes present at 192000 bytes per second, it says that the header promises 22369.62 s and that the file is cut short, when the file may be complete.

That value can safely be treated as unknown. The RIFF size field is also 32 bits wide and has to cover the data chunk together with the headers before it, so an ordinary RIFF file cannot contain a data chunk of that size. I limit the exception to this one value. A looser rule, such as ignoring any implausibly large size, would need a threshold that I cannot justify, and it could silence the warning for a long recording that really was interrupted.

The third cause is the fixed buffer. The message is formatted with snprintf into 256 characters, path included. For the 10.00 s and 5.00 s example, the text apart from the path takes 105 characters, so a path of more than 150 characters pushes the end of the sentence out. A path of 255 characters or more leaves no room for the explanation at all. Building the sentence as a std::string removes that limit, and only the numbers still need a small buffer. The largest possible number has ten digits before the point, which fits easily in 32 characters.

The fourth problem is precision. If the example file lacks only its last 4 bytes, 1919996 bytes remain, which is 9.99998 s. Two decimals turn that into 10.00 s, so the present message says that 10.00 s were promised and 10.00 s are held, which contradicts itself. I want to keep two decimals wherever they show a difference and add decimals only while the two figures print alike. This file would then read 10.00000 s against 9.99998 s, and the ordinary case would keep its present text exactly.

Six decimals are a sensible ceiling, because a single frame lasts at least a microsecond at any rate up to 1 MHz. That argument holds only if at least one frame is missing, which is a reason to compare whole frames and not bytes. A header that states 1920001 bytes for the example file, with 1920000 present, lacks one byte but no complete frame. Today it produces a warning with two equal times. With frame counts both sides are 480000, no audio is lost, and no warning is due. In the other direction, losing 2 bytes of a 4-byte frame does cost that frame, and it still counts.

Counting frames also makes the final clause more honest. The message says that it is rendering the seconds the file holds, and the reader's contract speaks of whole frames, so a partial frame at the end should not count towards that figure. I considered using the length of the decoded channel for the held side. Dividing both byte counts by the same frameBytes keeps the two sides directly comparable, though, and leaves the chunk walk as the only basis for the comparison.

Nothing changes for the callers. main.cpp calls readInput with the same arguments, and declaredNote remains a plain string that is empty when there is nothing to say. The decision whether a file is accepted does not depend on the note, so the return value of readInput is unaffected. A text that main.cpp probably prints can now be longer than 255 characters, which a std::string carries without trouble.

A test should write small WAV files and look at declaredNote after readInput. The ordinary half-length file should give its present sentence word for word, and the same file with a byte rate of 0 should give the identical sentence if the reader accepts it. A data size of 0xFFFFFFFF should leave the note empty, provided that the reader decodes such a file, which still has to be checked. One missing frame should give two different times, a missing part of an already incomplete frame should give no note, and a path of more than 150 characters should still end in "it holds".

@@ -1,9 +1,9 @@
 /*
  * Turns the WAV file named on the command line into float channels for the render. readInput tests
  * the path, lets the plug-in's reader decode it, then has truncationNote walk the file's chunks
- * separately for a warning text. It keeps at most two channels in InputAudio. resampleInput is a
- * later, separate step that works on that struct in place, building one kernel table and using it
- * for both channels.
+ * separately for a warning text, which counts whole frames at the decoded rate. It keeps at most
+ * two channels in InputAudio. resampleInput is a later, separate step that works on that struct in
+ * place, building one kernel table and using it for both channels.
  */
 #include "input.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 constexpr int kTableSteps = 512;  // kernel points per zero crossing, linearly interpolated
 
 constexpr double kPi = 3.141592653589793;
+
+// The data size left by a program that writes to a pipe and cannot go back to fill it in. No real
+// data chunk is that long: the RIFF size, 32 bits as well, has to cover the chunk and the headers
+// before it.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+// Decimals of the seconds in the truncation note. Six tell a single frame apart at any rate up to
+// 1 MHz.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 // The sinc over [0, kZeroCrossings] under a Blackman window.
 std::vector<float> kernelTable() {
@@ -56,9 +67,35 @@
     return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The same for two bytes: 10 00 gives 16.
+uint32_t u16At(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+// 2.5 with two decimals gives "2.50 s".
+std::string secondsText(double seconds, int decimals) {
+    // A 32-bit length gives at most ten digits before the point, so this is ample.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+// The note itself, whatever the length of the path. Two decimals as a rule; more only while both
+// times would print alike, so that 479999 of 480000 frames at 48000 Hz read as 9.99998 s against
+// 10.00000 s.
+std::string cutShortText(const std::string& path, double promised, double held) {
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && secondsText(promised, decimals) == secondsText(held, decimals)) ++decimals;
+    const std::string heldText = secondsText(held, decimals);
+    return path + " is cut short: its header promises " + secondsText(promised, decimals) +
+           " of audio, the file holds " + heldText + "; rendering the " + heldText + " it holds";
+}
+
 // A file cut short (an interrupted copy or download) still reads, as far as
-// it goes: compares the data chunk's size in the header with the bytes there.
-std::string truncationNote(const std::string& path) {
+// it goes: compares the whole frames that the data chunk's size in the header
+// stands for with those there. sampleRate is the decoded one, at least 1.
+// Empty when no whole frame is missing or the header leaves the size open.
+std::string truncationNote(const std::string& path, double sampleRate) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return "";
     std::fseek(file, 0, SEEK_END);
@@ -69,27 +106,30 @@
     if (size > 12 && std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
         std::memcmp(head + 8, "WAVE", 4) == 0) {
         long at = 12;
-        double bytesPerSecond = 0.0;
+        uint32_t frameBytes = 0;  // one sample of every channel; 0 until the fmt chunk is read
         unsigned char chunk[24];
         while (at + 8 <= size) {
             std::fseek(file, at, SEEK_SET);
             if (std::fread(chunk, 1, 8, file) != 8) break;
             const uint32_t length = u32At(chunk + 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && std::fread(chunk + 8, 1, 16, file) == 16) {
-                // Offset 16 is the byte rate, eight bytes into the fmt body; a data chunk met
-                // before fmt leaves it 0 and gives no note.
-                bytesPerSecond = static_cast<double>(u32At(chunk + 16));
+                // The fmt body starts at offset 8: the channel count is two bytes into it, the
+                // bits per sample fourteen. The byte rate between them is not used, since a file
+                // can carry it as 0 or wrong and still hold good samples.
+                frameBytes = u16At(chunk + 10) * (u16At(chunk + 22) / 8);
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                const double held = static_cast<double>(size - at - 8);
-                // At 192000 bytes per second, a promised 1920000 bytes with 960000 present reads
-                // as 10.00 s against 5.00 s.
-                if (bytesPerSecond > 0.0 && static_cast<double>(length) > held) {
-                    char text[256];
-                    std::snprintf(text, sizeof text,
-                                  "%s is cut short: its header promises %.2f s of audio, the file holds %.2f s; "
-                                  "rendering the %.2f s it holds",
-                                  path.c_str(), length / bytesPerSecond, held / bytesPerSecond, held / bytesPerSecond);
-                    note = text;
+                // Without a frame size (data met before fmt) or a stated length there is nothing
+                // to compare.
+                if (frameBytes == 0 || length == kUnknownLength) break;
+                // Whole frames on both sides: a frame held in part is not rendered, and stray
+                // bytes after the last promised frame are no loss.
+                const uint64_t promised = length / frameBytes;
+                const uint64_t held = static_cast<uint64_t>(size - at - 8) / frameBytes;
+                // In 16-bit stereo at 48000 Hz, a promised 1920000 bytes with 960000 present is
+                // 480000 frames against 240000 and reads as 10.00 s against 5.00 s.
+                if (promised > held) {
+                    note = cutShortText(path, static_cast<double>(promised) / sampleRate,
+                                        static_cast<double>(held) / sampleRate);
                 }
                 break;
             }
@@ -128,7 +168,8 @@
         error = path + " gives no usable sample rate";
         return false;
     }
-    input.declaredNote = truncationNote(path);
+    // The decoded rate has passed the check above, so the note can divide by it.
+    input.declaredNote = truncationNote(path, decoded.sampleRate);
     // Taken before the resize below, so that the progress line can report the file's real count.
     input.fileChannels = static_cast<int>(decoded.channels.size());
     input.sampleRate = decoded.sampleRate;
